Holding Shift while resizing an isosceles or right triangle has no effect today: the dragged side moves alone and the figure is distorted, so the user cannot enlarge a triangle and keep its shape.

With Shift held, a drag of an edge-middle handle should keep the ratio of width to height that the box had when the drag began, moving the same second side as for the equilateral and right isosceles kinds. That side stays between 1 and 1,000,000 units long. A box that starts without width or height resizes as before, and so does every drag without Shift or of the other two kinds.

`ResizeByHandle` receives a `bool` just before the start rectangle, and the definition leaves it unnamed, so its value cannot influence anything. The header calls that parameter `shift`. The user can therefore hold Shift during the whole drag of a triangle handle and get the same box as without it.

For the equilateral and right isosceles kinds this hardly matters, because `Resized` already recomputes the side at right angles for them. `keepProportion` is `!FreeKind()`, so for the isosceles and right kinds each case stops after moving the dragged side. Those two kinds have no way to grow at constant shape, and since a triangle reports only the four edge-middle handles, there is no corner handle to drag instead.

A concrete case: an isosceles triangle starts at left 0, top 0, right 300, bottom 200, and the bottom handle (5) is dragged down by 100 with Shift held. Today the bottom becomes 300 and the right side stays at 300, so a 300 by 200 box turns into a 300 by 300 one. I want the width to follow the ratio: 300 × 300 / 200 is 450, which gives left 0, top 0, right 450, bottom 300.

The second side should be the one that the proportioned kinds already move. Dragging the top moves the left side, dragging the right side moves the bottom, dragging the bottom moves the right side, and dragging the left side moves the top. Take a right triangle from (100, 100) to (500, 300) whose top is dragged down by 50 with Shift. Its height becomes 150 and its width 150 × 400 / 200 = 300, so the left side goes to 200 while the right side stays at 500. Today the left side stays at 100.

The arithmetic for the second side sits in two lambdas inside `Resized` that know only two ratios, chosen by `rightIsosceles`. A third ratio, taken from the start rectangle, does not fit there without another branch in each lambda. `Resized` is also a declared member without a Shift argument, and I do not want to touch its signature. So I separate the two steps: `Resized` keeps the switch that moves the dragged side, and a file-local `FitSide` sets the other side from a `Proportion`.

`Proportion` holds a width and a height of which only the ratio counts. The right isosceles kind is 1 to 1 and the equilateral kind is 1 to `kHeightPerWidth`. `WidthFor` computes h × width / height, which for the equilateral kind is h × 1 / `kHeightPerWidth`, the same double as the present `h / kHeightPerWidth`. `HeightFor` divides by 1 and is equally unaffected. A height of 866 still gives a width of 1000, and a width of 1000 still gives a height of 866. For the right isosceles kind the value comes back as the same integer.

`ResizeByHandle` then calls `Resized` as before. If Shift is held, the kind is free and the start rectangle is not empty, it passes the result to `FitSide` with the proportion of `start`. For a free kind `Resized` returns only the moved side, so the second side is set exactly once. For the other two kinds `Resized` has already fitted the box, and Shift adds nothing, because the kind's own proportion should win over whatever box the triangle happens to have.

The ratio must come from `start` and not from the element's current bounds. `ResizeByHandle` works from the drag's total and recomputes the box on each call, so rounding errors do not accumulate. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next call, with no state to keep or reset. Reading the current width and height would lose both properties.

Multiplying before dividing matters for a drag that has not moved yet. With a total of zero, `WidthFor` of the start height multiplies two integers exactly in double and divides by one of them, so it returns the start width itself. Storing the quotient first and multiplying afterwards could land slightly off an integer or a half. With the product first, touching a handle with Shift held cannot shift the second side by a unit.

A narrow box needs a lower bound. Take a triangle 10 wide and 1000 high whose bottom is dragged up by 980: the height becomes 20, the width works out as 0.2, and rounding gives 0. The dragged side never goes below 1, so the fitted side should not either, and `Side` clamps it to at least 1. The two kind ratios never reach that bound from a side of 1 or more, since 1 / 0.866 and 0.866 both round to 1.

A flat box needs an upper bound. A triangle 100,000 wide and 1 high, dragged down by 30,000, would ask for a width of about three billion. `RoundToIntD` gives the nearest end of int32 for that, but adding it to a positive left edge would overflow. I stop the fitted side at `kMaxRecordLength`, 1,000,000, which is also the limit a shape's width and height are clamped to when they are read from a record. The ratio gives way at that limit, which I accept. The cap applies only to proportions taken from a box, so the two kind ratios keep their present results at any size.

An empty start rectangle has no usable ratio: a height of 0 would divide by zero. `Rect::IsEmpty` covers a width or height of zero or less, and in that case Shift is ignored and the box resizes freely. The first drag gives such a triangle one side, and I see no better rule to invent for it.

Turned triangles need nothing extra. The total movement is already turned back by `-angle` before `Resized` runs, so the fit happens in the unturned frame, where `start` lies too. `KeepTurnedInPlace` must come after the fit, because it places the final box, and the second side may move `left` or `top`. Handles other than 1, 3, 5 and 7 still leave the rectangle unchanged, since both switches fall through to an empty default.

Tests should pin the four handles with Shift on a free kind, including the 300 by 200 example, and the same drags without Shift to show that the second side stays put. A zero movement with Shift should return the start rectangle. The equilateral and right isosceles kinds should give equal boxes with and without Shift. The narrow box should end 1 wide, the flat one 1,000,000 wide, and an empty start should match the unshifted result. One turned case would confirm that the fit comes before the placement.

@@ -2,6 +2,7 @@
  * Implements the triangle shape. The kind picks where the apex sits and whether a resize keeps
  * proportions. Hit testing looks only at the four edge-middle handles. A resize moves one side
  * from the start rectangle and, for the proportioned kinds, recomputes the side at right angles.
+ * With Shift held the free kinds get that side too, from the proportion of the start rectangle.
  * The body test compares the unturned point with the three corners, and drawing passes the box and
  * the apex side to TriangleOutline.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <limits>
+
+#include "model/file/RecordClamp.h"
 #include "platform/GdiMatrix.h"
 #include "platform/Rounding.h"
 #include "platform/ShapeOutline.h"
@@ -21,6 +24,35 @@
 
 constexpr int32_t kDefaultTriangleSize = 1000;
 constexpr double kHeightPerWidth = 0.86602540378444;  // √3 / 2, the equilateral proportion
+
+// The ratio of width to height that a resize holds a box to. Only the ratio of the two numbers
+// counts. A side worked out from it is at least 1 and at most `longest`.
+struct Proportion {
+    double width = 1;
+    double height = 1;
+    int32_t longest = std::numeric_limits<int32_t>::max();
+
+    // The multiplication comes first, so a box of 300 by 200 gives exactly 300 for a height of 200.
+    int32_t WidthFor(int32_t h) const { return Side(h * width / height); }
+    int32_t HeightFor(int32_t w) const { return Side(w * height / width); }
+    int32_t Side(double length) const { return std::clamp(RoundToIntD(length), 1, longest); }
+};
+
+// The proportion of a kind that keeps its own: width = height for the right isosceles kind, the
+// equilateral one for any other value. Equilateral example: a height of 866 gives a width of
+// round(866 / 0.866…) = 1000, and a width of 1000 gives a height of 866.
+Proportion KindProportion(int32_t kind)
+{
+    if (kind == DTriangle::kRightIsosceles) return {1.0, 1.0};
+    return {1.0, kHeightPerWidth};
+}
+
+// The proportion of a box, which must not be empty. A flat or narrow box turns a short drag into a
+// huge side, so the sides worked out from it stop at the longest length that a record keeps.
+Proportion BoxProportion(const Rect& box)
+{
+    return {static_cast<double>(box.Width()), static_cast<double>(box.Height()), kMaxRecordLength};
+}
 
 // The handles of a triangle: the middles of the top, right, bottom and left edges.
 constexpr std::array<int32_t, 4> kEdgeHandles = {1, 3, 5, 7};
@@ -31,6 +63,34 @@
     const int32_t cx = (b.left + b.right) / 2;
     const int32_t cy = (b.top + b.bottom) / 2;
     return {Point{cx, b.top}, Point{b.right, cy}, Point{cx, b.bottom}, Point{b.left, cy}};
+}
+
+// The box r, whose side at the handle has been moved, with one side at right angles to it set so
+// that the box has the given proportion. The side opposite to that one stays where it is.
+Rect FitSide(int32_t handle, const Proportion& proportion, Rect r)
+{
+    switch (handle) {
+        case 1:
+            // The top was dragged: the right side stays and the left moves. For a right isosceles
+            // triangle with height 500, left = right - 500.
+            r.left = r.right - proportion.WidthFor(r.Height());
+            break;
+        case 3:
+            // The right side was dragged: the top stays and the bottom moves.
+            r.bottom = r.top + proportion.HeightFor(r.Width());
+            break;
+        case 5:
+            // The bottom was dragged: the left side stays and the right moves.
+            r.right = r.left + proportion.WidthFor(r.Height());
+            break;
+        case 7:
+            // The left side was dragged: the bottom stays and the top moves.
+            r.top = r.bottom - proportion.HeightFor(r.Width());
+            break;
+        default:
+            break;
+    }
+    return r;
 }
 
 // (to - from) × (p - from) with y downward, in 64 bits.
@@ -79,49 +139,43 @@
 }
 
 void DTriangle::ResizeByHandle(int32_t handle, int32_t, int32_t, int32_t, int32_t, int32_t totalDx, int32_t totalDy,
-                               bool, const Rect& start)
+                               bool shift, const Rect& start)
 {
     // The drag's total rather than its step is used, so each call recomputes the box from start.
+    // Shift may therefore be pressed or released in the middle of a drag.
     const Point d = angle != 0 ? TurnVector(Point{totalDx, totalDy}, -angle) : Point{totalDx, totalDy};
     Rect r = Resized(handle, d, start);
+    // Resized moves only the dragged side of a free kind. With Shift the other side follows, by the
+    // proportion of start; an empty start has none and resizes freely.
+    if (shift && FreeKind() && !start.IsEmpty()) r = FitSide(handle, BoxProportion(start), r);
     if (angle != 0) r = KeepTurnedInPlace(r, start);
     SetBounds(r);
 }
 
 Rect DTriangle::Resized(int32_t handle, Point d, Rect r) const
 {
-    const bool rightIsosceles = triangleKind == kRightIsosceles;
-    // Equilateral example: a height of 866 gives a width of round(866 / 0.866…) = 1000, and
-    // widthFor and heightFor invert each other to within rounding.
-    const auto widthFor = [&](int32_t h) { return rightIsosceles ? h : RoundToIntD(h / kHeightPerWidth); };
-    const auto heightFor = [&](int32_t w) { return rightIsosceles ? w : RoundToIntD(w * kHeightPerWidth); };
-    const bool keepProportion = !FreeKind();
+    // First the dragged side alone is moved.
     switch (handle) {
         case 1:
-            // The top may not pass the bottom, so the height stays at least 1. A proportioned kind
-            // then keeps the right side and moves the left; for a right isosceles triangle with
-            // height 500, left = right - 500.
+            // The top may not pass the bottom, so the height stays at least 1. The other sides are
+            // held back in the same way.
             r.top = std::min(r.top + d.y, r.bottom - 1);
-            if (keepProportion) r.left = r.right - widthFor(r.Height());
             break;
         case 3:
             r.right = std::max(r.right + d.x, r.left + 1);
-            // Equilateral example: a width of 1000 puts the bottom 866 below the top.
-            if (keepProportion) r.bottom = r.top + heightFor(r.Width());
             break;
         case 5:
             r.bottom = std::max(r.bottom + d.y, r.top + 1);
-            if (keepProportion) r.right = r.left + widthFor(r.Height());
             break;
         case 7:
             r.left = std::min(r.left + d.x, r.right - 1);
-            if (keepProportion) r.top = r.bottom - heightFor(r.Width());
             break;
         // Any other handle leaves the start rectangle unchanged.
         default:
             break;
     }
-    return r;
+    // A proportioned kind then gets the side at right angles from its own proportion.
+    return FreeKind() ? r : FitSide(handle, KindProportion(triangleKind), r);
 }
 
 bool DTriangle::ContainsPoint(Point point, float) const
